The batch dial tests have no case in which calls succeed over the Bluetooth link. A fault in dialling, hanging up or carrying on to the next customer there would go unnoticed. Please cover a batch of two customers over a connected Bluetooth phone: each is dialled and hung up on that link, timed and moved to the target directory, and the batch then ends by itself.

The slots around phonesTakeTurns and incomingCallStopsTheBatch cover a batch that runs to its end, phones that take turns and an incoming call, but none of these names is about Bluetooth. The dialer app has separate entry points for that link: PhoneAppDial declares DialBlue and EndCallBlue beside DialWifi and EndCallWifi, and DialSession has its own BluetoothPhone device type. A batch that works over Wi-Fi therefore says little about one over Bluetooth. If the hang-up went to the wrong function, or the second number were never dialled, no existing slot would be likely to show it.

I want a test of its own, bluetoothCallsFollowEachOther, rather than another variant of phonesTakeTurns. That test ends by resetting the window because it dials over a separate Wi-Fi rig, and it is about which phone gets a call. Over Bluetooth there is no phone to pick, so the played app is enough, and its list of calls records exactly what I want to compare. The app starts with bluetooth set to false, so the test has to set it to true before the batch starts.

Two customers are the smallest queue that shows both a continuation and an end. For the first one the expected list is "Blue:" plus that customer's mobile number, and after the hang-up "EndBlue" follows. The second round adds the same pair with the second number, so the full list has four entries. Comparing the whole list, not just its last entry, also catches a stray Wi-Fi call or a number that is dialled twice. Today no slot makes this comparison. With the new one, a hang-up sent to EndCallWifi would leave an "EndWifi:" entry where "EndBlue" is expected, and the comparison would fail.

The result of each call matters as much as the command. The clock is fixed in this rig, so advancing it by 25 * 1000 milliseconds has to give a RecordTime of 00:00:25. The state of the newest dialled entry goes from 进行中 to 结束, the customer ends in directory 3, and the queue holds one customer after the first dial and none after the second. I name only one target directory, so I expect no choice window and arm no answer for one. After the loop, running() has to be false and the memo has to hold the line that reports the end of the batch.

The duration is the one expectation I infer. An iPhone call probably needs a report of its connection before it counts as timed, while an Android call over Bluetooth should be timed from the dial, as over Wi-Fi. DialSession documents hangUp() as storing the duration, which supports this. A Bluetooth phone that is not connected is a different matter, since the batch then probably stops with a message, and I leave that out of this test. Nothing in the rig has to change, because the app already plays both Bluetooth functions.

@@ -180,6 +180,7 @@
 private slots:
     void threeCallsNobodyChooses();
     void phonesTakeTurns();
+    void bluetoothCallsFollowEachOther();
     void incomingCallStopsTheBatch();
     void twoTargetsOfOneName();
     void closing_data();
@@ -336,6 +337,39 @@
     rig.window.reset();
 }
 
+// A batch over the Bluetooth link, for which the dialer app has a dial and a hang-up of its own.
+// The app's whole list of calls is compared, so that a command sent over Wi-Fi would show.
+void TestAutoDial::bluetoothCallsFollowEachOther()
+{
+    AutoDialRig rig;
+    rig.targets(",3");
+    dialrig::FakePhoneApp& app = rig.app("安卓蓝牙");
+    // The played app is not connected over Bluetooth by default.
+    app.bluetooth = true;
+    rig.open(2);
+    QVERIFY(testsupport::trigger(rig.window.get(), "btnStartStop"));
+    QStringList calls;
+    for (int i = 0; i < 2; ++i) {
+        const Customer& c = kCustomers[i];
+        rig.fire();
+        calls << QString("Blue:%1").arg(c.mobile);
+        QCOMPARE(app.calls, calls);
+        QCOMPARE(rig.dialledState(), QString("进行中"));
+        QCOMPARE(rig.window->waitCustom().rowCount(), 1 - i);
+        QCOMPARE(rig.dial.rows(), i + 1);
+
+        Clock::advance(25 * 1000);
+        QVERIFY(testsupport::trigger(rig.window.get(), "btnOffHook"));
+        calls << "EndBlue";
+        QCOMPARE(app.calls, calls);
+        QCOMPARE(rig.dialledState(), QString("结束"));
+        QCOMPARE(text(rig.dial.lastRow().value("RecordTime")), QString("00:00:25"));
+        QCOMPARE(rig.customer(c.id).value("nodeId").toInt(), 3);
+    }
+    QVERIFY(rig.memoHas({"自动连续拨打全部结束。"}));
+    QVERIFY(!rig.window->running());
+}
+
 // A ring on the second port ends the batch but not the call that is already up on the first.
 void TestAutoDial::incomingCallStopsTheBatch()
 {
